SONARO_BACKENDS can only name the backend families to allow. Someone who wants to keep one family out, say Vulkan with a broken driver, has to list all the others. Writing "-vulkan" today counts as an unknown name and leaves only the CPU.

Let a leading '-' on a listed name exclude that family. A list with only exclusions should allow everything else. Next to plain names, an exclusion should narrow what they allow, in whatever order the names come. The CPU stays allowed regardless, lists without a '-' keep their meaning, and the unknown-name error should mention the new form.

SONARO_BACKENDS is purely additive today. parse_backend_list starts with a mask of 0 and ORs in the bits of each piece that matches an entry of kListNames. There is no way to say "everything except this one", although that is the natural request when a single driver misbehaves. The user has to write out the remaining families, including "other", and forgetting one of them silently switches it off.

The obvious spelling also does something unhelpful. With "-vulkan" the piece is compared whole against the table, matches nothing and sets *unknown, so the mask stays 0. effective_of then computes (0 & caller mask) | kFamilyCpu, which is 0x1. The user asked to lose one GPU family and loses all of them, with an error line saying that the name was ignored.

I want the rule for mixed lists to be independent of order. Applying the pieces from left to right would make "-cuda,all" allow CUDA and "all,-cuda" refuse it, which is easy to get wrong in an environment variable. So I collect two masks, allowed for plain names and excluded for names with a '-', and combine them once after the loop as allowed & ~excluded. An exclusion always wins over a plain name for the same family.

The remaining question is where a list of exclusions starts. If no plain name was given, allowed is 0 and subtracting from it would be pointless, so in that case allowed becomes kFamilyAll first. "-vulkan" then gives excluded 0x4 and a result of 0xFFFFFFFB. With a caller mask of 0xFFFFFFFF, effective_of returns the same 0xFFFFFFFB, so the other families remain available. "all,-cuda" has a plain name, starts from kFamilyAll through the table, and gives 0xFFFFFFF7.

Misspelt names need care, because starting from everything is the permissive direction. I only make that jump when excluded is nonzero, meaning that at least one exclusion was recognised. "-cdua" alone therefore still gives 0 with *unknown set, exactly as it does now, rather than quietly allowing every family. "-cdua,-vulkan" gives 0xFFFFFFFB and still reports the unknown name.

The mirror case is a misspelt plain name beside a valid exclusion, as in "cdua,-vulkan". The user clearly meant to allow one particular family, so treating the list as exclusions only would open far more than intended. I set any_plain for every plain piece, known or not. The result is then 0, effective_of reduces it to the CPU, and the error is still raised. Text that holds only separators never reaches either branch, so it keeps giving 0.

A lone '-' deserves a decision too, since separators include the space and someone may write "- vulkan". If I stripped the dash, an empty name would be looked up, which is harmless but would classify the piece as an exclusion. I prefer to require at least one character after the dash, so a bare '-' is looked up as it stands and found unknown. "- vulkan" then keeps its present result of 0x4 with *unknown set, and the error line tells the user that something was not understood.

Excluding the CPU cannot work, because effective_of forces kFamilyCpu on after the intersection. "-cpu" parses to 0xFFFFFFFE and becomes 0xFFFFFFFF again with an unrestricted caller. I considered reporting it as an error, but a list such as "cuda" already omits the CPU without complaint and gets it back in the same place. I record that example in the comment above effective_of instead. By the same rule "-all" leaves just the CPU, which is a reasonable reading of it.

The table lookup currently sits inside the loop with a known flag. Now that the name may begin one character into the piece, I move the lookup into a small helper, list_name_bits, in the style of backend_family_of but over kListNames. It returns 0 for an unlisted name. That is unambiguous because each entry of kListNames carries at least one bit, and it makes the known flag unnecessary. Matching stays case-insensitive through equals_ignoring_case, so "-Vulkan" works as well.

An alternative would be a second environment variable for exclusions. That would need its own parsing and error message and a rule for what happens when both are set, while the combination inside one list is a single expression. The function's signature and its handling of null and empty text stay as they are, so parse_backends_env needs no change beyond its message. Because the caller's mask is still intersected afterwards, an exclusion in the environment can only narrow what the program permits: a caller mask of 0x4 against "-vulkan" ends at 0x1.

The error for unknown names lists the valid ones, and it is the likeliest place for a user to learn the syntax, so I extend its closing parenthesis with the leading '-' and leave the wording before that alone. The comment in the header that describes the list speaks only of named families. It remains true for plain lists but will probably want a sentence about exclusions when that file is next touched.

Tests belong beside the existing parse_backend_list cases, which compare the mask for each text. I would pin "-vulkan" to 0xFFFFFFFB, "-vulkan,-cuda" to 0xFFFFFFF3, and both "all,-cuda" and "-cuda,all" to 0xFFFFFFF7, all without *unknown. "cuda,-vulkan" should give 0x8, since the exclusion takes nothing away there. "-cdua" and "cdua,-vulkan" should both give 0 with *unknown set, and so should a bare "-". Plain lists such as "CPU, cuda" must keep giving 0x9.

@@ -2,7 +2,8 @@
  * Keeps the process-wide mask of allowed backend families, loads ggml backend modules under it,
  * and turns a model's backend request into an ordered list of initialised backends. The mask and
  * its fixed flag share one atomic word, which the first registration decision freezes; the
- * environment's mask is parsed once and combined with it at each read. Device queries pass through
+ * environment's mask, from a list of families to allow or to exclude, is parsed once and combined
+ * with it at each read. Device queries pass through
  * registered_devices, which makes that first decision itself, so a caller's mask must be set
  * before any device is listed. plan_model_devices builds on those queries: it picks a primary,
  * adds accelerators and puts the CPU backend last. Device initialisation turns exceptions into
@@ -49,8 +50,8 @@
   const char *name;
   uint32_t bits;
 };
-// Names accepted in SONARO_BACKENDS. The order also decides the order of names in
-// allowed_family_names.
+// Names accepted in SONARO_BACKENDS, where a leading '-' excludes the named family instead of
+// allowing it. The order also decides the order of names in allowed_family_names.
 constexpr FamilyName kListNames[] = {
     {"cpu", kFamilyCpu},   {"metal", kFamilyMetal}, {"vulkan", kFamilyVulkan}, {"cuda", kFamilyCuda},
     {"rocm", kFamilyRocm}, {"other", kFamilyOther}, {"all", kFamilyAll},
@@ -62,9 +63,18 @@
     {"vulkan", kFamilyVulkan}, {"cuda", kFamilyCuda}, {"hip", kFamilyRocm},
 };
 
+// The bits of one name of SONARO_BACKENDS, without its '-'; 0 for a name not listed. Every entry
+// of kListNames has at least one bit, so 0 never stands for a known name.
+uint32_t list_name_bits(const char *name) {
+  for (const FamilyName &f : kListNames)
+    if (equals_ignoring_case(name, f.name)) return f.bits;
+  return 0;
+}
+
 // Both masks must allow a family, and the CPU bit is then forced on. With 0x8 from the environment
-// and 0x4 from the caller the intersection is 0, so the result is 0x1. The cast drops the fixed
-// flag.
+// and 0x4 from the caller the intersection is 0, so the result is 0x1. Excluding the CPU has no
+// effect for the same reason: "-cpu" parses to 0xFFFFFFFE, and an unrestricted caller gets
+// 0xFFFFFFFF. The cast drops the fixed flag.
 uint32_t effective_of(uint64_t word) { return (parse_backends_env() & static_cast<uint32_t>(word)) | kFamilyCpu; }
 
 bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
@@ -81,10 +91,17 @@
 // Splits at each separator and skips the empty pieces that adjoining separators leave. "CPU, cuda"
 // gives "CPU", "" and "cuda", hence 0x1 | 0x8 = 0x9. Text holding only separators or unknown names
 // gives 0, unlike empty text, which allows everything; the CPU bit is added later by effective_of.
+//
+// A piece with a leading '-' excludes its family. Exclusions alone are taken from the full mask, so
+// "-vulkan" gives 0xFFFFFFFB; beside plain names they are taken from what those names allow, so
+// "all,-cuda" gives 0xFFFFFFF7 and "cuda,-vulkan" gives 0x8. The order of the pieces does not
+// matter, and an exclusion wins over a plain name of the same family.
 uint32_t parse_backend_list(const char *text, bool *unknown) {
   if (unknown) *unknown = false;
   if (text == nullptr || text[0] == '\0') return kFamilyAll;
-  uint32_t mask = 0;
+  uint32_t allowed = 0;
+  uint32_t excluded = 0;
+  bool any_plain = false;
   const std::string s(text);
   size_t i = 0;
   while (i < s.size()) {
@@ -92,16 +109,23 @@
     const std::string piece = s.substr(i, end == std::string::npos ? std::string::npos : end - i);
     i = end == std::string::npos ? s.size() : end + 1;
     if (piece.empty()) continue;
-    bool known = false;
-    for (const FamilyName &f : kListNames) {
-      if (equals_ignoring_case(piece.c_str(), f.name)) {
-        mask |= f.bits;
-        known = true;
-      }
-    }
-    if (!known && unknown) *unknown = true;
-  }
-  return mask;
+    // A lone '-' names nothing to exclude; it is looked up as it stands and found unknown.
+    const bool exclude = piece.size() > 1 && piece[0] == '-';
+    const uint32_t bits = list_name_bits(piece.c_str() + (exclude ? 1 : 0));
+    if (bits == 0 && unknown) *unknown = true;
+    if (exclude) {
+      excluded |= bits;
+    } else {
+      // Set for an unknown name too: "cdua,-vulkan" was meant to allow one family, so the typo must
+      // not turn it into "everything but Vulkan".
+      allowed |= bits;
+      any_plain = true;
+    }
+  }
+  // Only a recognised exclusion starts from the full mask, so "-cdua" alone gives 0 like any other
+  // text of unknown names.
+  if (!any_plain && excluded != 0) allowed = kFamilyAll;
+  return allowed & ~excluded;
 }
 
 std::string allowed_family_names(uint32_t mask) {
@@ -130,7 +154,7 @@
     if (unknown)
       engine_log(SONARO_LOG_ERROR,
                  "SONARO_BACKENDS='%s': unknown backend name(s) ignored; it now allows: %s (valid: cpu, metal, "
-                 "vulkan, cuda, rocm, other, all)",
+                 "vulkan, cuda, rocm, other, all; a leading '-' excludes the named family)",
                  text, allowed_family_names(mask).c_str());
   });
   return mask;
